setApplicationPath should work out the right application folder when it is given the name a program was started with. Today a plain name such as "run" is always taken from the current directory, even when the shell found the program through PATH, and "../bin/run" keeps its ".." in the stored folder. A plain name that the current directory does not have should be looked up in PATH, and "." and ".." parts at the start of a relative path should be resolved, without a doubled slash when the current directory is the root. If /proc/self/exe cannot be read, the program's start name should be used instead of "./".

setApplicationPath turns a program path into a folder, stores it in m_applicationPath and passes it to epiPath::setApplicationFolder. Relative paths elsewhere in the toolkit are taken from that folder, so a wrong value here probably shows up much later, as a resource pack or a layout that cannot be opened.

The present code has three cases. An empty path reads the link /proc/self/exe, a path that begins with "/" is copied as it is, and anything else is appended to the result of getcwd with a slash between. The third case is the weak one, because it treats every name without a leading slash as a path from the current directory.

That does not match how a program gets its start name. When a shell finds a program through PATH, argv[0] is normally the plain name the user typed. Suppose the current directory is /srv/data, PATH is /usr/local/bin:/usr/bin, and the program is /usr/local/bin/run. With "run" the present lines build /srv/data/run and keep /srv/data/. The new lines find no /srv/data/run, try /usr/local/bin/run and keep /usr/local/bin/.

The second gap is in the handling of leading dots. The condition only recognises a single "./", so "../bin/run" from /opt/app becomes /opt/app/../bin/run and the stored folder is /opt/app/../bin/. That usually reaches the right place on disk, but it compares unequal to /opt/bin/ and stops working if /opt/app is removed while the program runs. The new lines give /opt/bin/. A lone ".." is worse today: the last part is dropped as if it were a file name, which leaves /opt/app/ rather than the parent. I turn it into the parent folder followed by ".", so it goes through the same last step as a lone "." and gives /opt/.

I considered std::filesystem::weakly_canonical for this, but it also resolves symbolic links in the rest of the path. An installation that is reached through a link on purpose would then get a different folder from the one it was given. I also don't want to fold ".." parts in the middle of a path as plain text, because in "link/../run" the ".." leads to the parent of the link's target, not to the folder that holds the link.

Leading parts are different. getcwd returns a path with its links already resolved, so taking the last part off that string gives exactly the parent directory. This is why joinToFolder works on the start of the path and leaves later ".." parts alone. The parent of the root is the root, so when the folder string is already empty a further ".." has no effect.

If getcwd fails, the present code uses "." as the folder, and I keep that. Nothing can be taken off "." to reach its parent, so joinToFolder only resolves ".." when the folder is absolute. With the fallback, "../bin/run" stays ./../bin/run, which is still correct. A leading "./" can be dropped in either case.

Stripping the folder's trailing slashes before joining serves two purposes. A PATH entry written as /usr/bin/ does not produce a double slash, and neither does a current directory of "/". In the second case the present lines turn "bin/run" into //bin/run, while the new ones give /bin/run.

The order of the lookup needs some care. A shell does not try the current directory unless PATH says so, which argues for searching PATH first. But the function already promises that relative names come from the current directory, and a caller that passes "run" with such a file there must keep getting that folder. So the current directory goes first, and PATH is consulted only when nothing of that name exists there. The price is that a program started through PATH from a directory that happens to contain an item of the same name still gets the current directory. I accept that, because the alternative breaks calls that work now.

Inside the search, a candidate has to be executable and must not be a folder. access with X_OK succeeds for most directories, so without the isFolder check a subfolder called run in an early PATH entry would hide the real program. Empty entries mean the current directory, which has already been tried, so they are skipped. Relative entries such as "bin" or ".." are joined to the current directory, so the result is absolute whenever getcwd works. With no PATH, or no match, the name is taken from the current directory as today.

The empty path matters most in practice, since the window application calls setApplicationPath() without an argument. It keeps using /proc/self/exe, which is the better source because it doesn't depend on the current directory or on PATH. Only the failure case changes. Instead of "./", which moves with every later chdir, it uses program_invocation_name and the same lookup. That variable comes from the C library's errno.h and holds argv[0], so nobody has to pass argv down. It is a GNU name, but the function already relies on Linux's /proc.

For that fallback the start name may be absolute, relative or plain, so one helper, programFile, should handle all three forms. setApplicationPath then passes it any non-empty path as well, and the separate branch for "/" is no longer needed: programFile returns an absolute path unchanged, including any ".." inside it. A relative start name only makes sense while the current directory is still the one the program was started in, so the call belongs early in start-up, as before.

Tests should use a temporary directory as the current directory and set PATH themselves. From a folder a/b, "../bin/run" should give a/bin/, ".." should give a/, "././run" should give a/b/, and "./bin/run" and "." should keep their present results. For PATH, I would put an executable in a second folder and check that its plain name yields that folder, that a directory or a non-executable file of the same name in an earlier entry is passed over, and that a file of that name in the current directory takes precedence. A name found nowhere should still give the current directory.

The failure of readlink is hard to provoke in a unit test without hiding /proc, so I would rely on the other cases, which go through the same programFile. The public signature stays as it is, and the folder still ends up in both m_applicationPath and epiPath. What callers can notice is the folder for plain names found through PATH, for leading dot parts, for a current directory of "/", and for the failed link read.

@@ -4,7 +4,8 @@
  * through their application pointer. scheduleTimer and cancelTimer add or mark entries in a list
  * that scanTimers walks. postCommand forwards to the queue, which itself runs on a timer.
  * releaseLater collects objects that purgeReleased deletes, and forgetObject clears a dying object
- * from the timers, the queue and the released list.
+ * from the timers, the queue and the released list. setApplicationPath finds the folder of the
+ * running program, also from the name a shell started it with.
  */
 #include "ui/epiApplication.h"
 
@@ -20,9 +21,86 @@
 #include "ui/epiXmlChunk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Joins the relative path `path` to `folder`. Leading "./" parts are dropped, and each leading
+// ".." part takes the last part off an absolute folder. Example: "../bin/run" joined to /opt/app
+// is /opt/bin/run. Later ".." parts stay, because after a symbolic link they do not lead back to
+// the folder that holds the link.
+std::string joinToFolder(std::string folder, std::string_view path)
+{
+    const bool absolute = folder.starts_with('/');
+    // The root becomes the empty string here; the slash added at the end restores it.
+    while (folder.ends_with('/'))
+        folder.pop_back();
+    while (true) {
+        if (path.starts_with("./")) {
+            path.remove_prefix(2);
+        } else if (absolute && (path == ".." || path.starts_with("../"))) {
+            // The parent of the root is the root.
+            if (!folder.empty())
+                folder.erase(folder.rfind('/'));
+            // A lone ".." names a folder, so it ends as "." in the parent, not as a file name.
+            path = path == ".." ? std::string_view(".") : path.substr(3);
+        } else {
+            break;
+        }
+        // Further slashes after the part belong to it: "..//run" is "../run".
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    }
+    folder += '/';
+    folder += path;
+    return folder;
+}
+
+// The first executable file called `name` in the folders of PATH, or an empty string. Relative
+// entries of PATH are taken from the folder `current`.
+std::string findOnSearchPath(std::string_view name, const std::string& current)
+{
+    const char* variable = std::getenv("PATH");
+    std::string_view entries = variable ? variable : "";
+    while (!entries.empty()) {
+        const size_t end = std::min(entries.find(':'), entries.size());
+        const std::string_view entry = entries.substr(0, end);
+        entries.remove_prefix(std::min(end + 1, entries.size()));
+        // An empty entry stands for the current directory, which programFile has already tried.
+        if (entry.empty())
+            continue;
+        std::string file = joinToFolder(std::string(entry), name);
+        if (!file.starts_with('/'))
+            file = joinToFolder(current, file);
+        // Folders usually pass the X_OK test too, so they are ruled out separately.
+        if (access(file.c_str(), X_OK) == 0 && !epiPath(file.c_str()).isFolder())
+            return file;
+    }
+    return {};
+}
+
+// The file of the program called `name`: an absolute path as it is, a relative one from the
+// current directory. A plain name that the current directory does not have is looked up in PATH,
+// as the shell does; when PATH does not have it either, it is taken from the current directory.
+std::string programFile(std::string_view name)
+{
+    if (name.starts_with('/'))
+        return std::string(name);
+    char buffer[PATH_MAX];
+    const std::string current = getcwd(buffer, sizeof(buffer)) ? buffer : ".";
+    const std::string file = joinToFolder(current, name);
+    if (name.find('/') != std::string_view::npos || access(file.c_str(), F_OK) == 0)
+        return file;
+    const std::string found = findOnSearchPath(name, current);
+    return found.empty() ? file : found;
+}
+
+} // namespace
 
 epiApplication::epiApplication() : m_commands(std::make_unique<epiAppCommandsList>())
 {
@@ -76,20 +154,15 @@
     if (path.isEmpty()) {
         char executable[PATH_MAX];
         // readlink does not add a terminating null, so the string is built from the returned
-        // length; a failure falls back to "./".
+        // length; a failure falls back to the name the program was started with (argv[0]).
         ssize_t length = readlink("/proc/self/exe", executable, sizeof(executable) - 1);
-        full.assign(length > 0 ? std::string(executable, static_cast<size_t>(length)).c_str() : "./");
-    } else if (path.str()[0] == '/') {
-        full = path;
+        const std::string file = length > 0 ? std::string(executable, static_cast<size_t>(length))
+                                            : programFile(program_invocation_name);
+        full.assign(file.c_str());
     } else {
-        char current[PATH_MAX];
-        full.assign(getcwd(current, sizeof(current)) ? current : ".");
-        full.append("/");
-        // A leading "./" is dropped before joining: with working folder /opt/app and path
-        // "./bin/run" the full path is /opt/app/bin/run, and its folder /opt/app/bin/ is what is
-        // kept.
-        full.append(path.str()[0] == '.' && path.length() > 1 && path.str()[1] == '/' ? path.str().substr(2).c_str()
-                                                                                       : path.c_str());
+        // With working folder /opt/app and path "./bin/run" the full path is /opt/app/bin/run,
+        // and its folder /opt/app/bin/ is what is kept.
+        full.assign(programFile(path.view()).c_str());
     }
     m_applicationPath = epiPath(full).folder();
     epiPath::setApplicationFolder(m_applicationPath);
